The rules for what counts as an enforced note are written out more than once in its source. The regular-file and size test, the padding of a note's bytes and the test that its text is a JSON object each appear in two places, so one copy can drift from the other and the daemon could then write a note that it later refuses. State each of these rules once. Also make the in-place write and the cutting of lock reasons easier to follow. Results, the stored bytes and the function signatures must stay as they are.

A note here is a file with a fixed shape: a regular file of exactly `size` bytes, holding text padded with spaces and closed by a newline, where the text is a JSON object or blank. Three functions deal with the file and a fourth takes the text into a state, but no single place says what the shape is. Each function spells out the part that it needs, and three of those parts are spelled out twice.

The first part is the file test. `fixedSize` takes a descriptor, runs `fstat`, and checks `S_ISREG` and `st_size`. `read` has its own `struct stat` and repeats the same two checks on it. The only real difference is where the `stat` comes from, so I split `fixedSize` into an overload that judges a `struct stat` and one that fills it from a descriptor first. `read` can then ask the same question about the `stat` that it already holds.

I do not want `read` to open a descriptor merely to reuse the existing helper. It would then look at the file in a different way, and it also distinguishes a damaged note from an absent one. When its `stat` is still zeroed, `S_ISREG` is false today and stays false through the overload, so that path still gives a note that is not good.

The second part is the padding. `make` builds `size` spaces and sets the last one to a newline, while `write` resizes the text to `size - 1` with spaces and appends a newline. These are the same rule, because a blank note is just the padding of empty text. A small `padded` helper covers both. With `size` at 4096, empty text gives 4095 spaces and a newline under the present code of `make`, and `padded("")` gives the same bytes. For the eight-byte text `{"at":5}`, `write` produces the text, 4087 spaces and a newline, and so does `padded`.

`padded` must only receive text shorter than `size`, since `resize` would otherwise cut it silently. `write` already refuses text with `text.size() >= size` before it opens anything, and that guard stays. The longest accepted text is `size - 1` bytes, for which `resize` changes nothing and only the newline is added. `make` passes empty text, so it needs no guard.

The third part is the JSON test. `read` parses the text and keeps only `is_object()`, turning an exception into false. `apply` parses text as well, returns false on an exception and then returns false again when the result is not an object. I want one helper, `objectIn`, that returns the object, or a null `Json` when the text holds none. An `std::optional<Json>` looks more natural at first, but the JSON library's implicit conversions can make returning a value into such an optional ambiguous, probably depending on its version. Null is a safe marker here because a null document is not an object and would be refused anyway.

The callers have to test `is_null()` and not `empty()`. The text `{}` parses to an object with no members, which `read` accepts today and `apply` takes without changing the state. `objectIn("{}")` returns that empty object, `is_null()` is false, and both outcomes hold. For `[1]`, the present `is_object()` gives false, and the new helper falls through to null, which again makes `read` call the note damaged and `apply` return false. For the broken text `{`, `Json::parse` throws, the helper catches the exception, and the result is the same null. The library can also parse without throwing, but I keep the `catch (const std::exception&)` so that the same failures are absorbed as now.

The loop in `write` is not duplicated, but it is harder to read than it should be. One `ok` flag carries the size check, the loop condition, the result of each `pwrite` and the result of `fsync`. Moved into an `overwrite` helper, the loop can return false as soon as a write fails, and `write` is left with opening, one combined condition and closing. The `&&` keeps the order: a file of another size is never written to, and `fsync` runs only once every byte is down.

The details of that loop must survive the move. A negative result with `EINTR` is retried at the same offset, a zero or any other negative result is a failure, and a short write advances `done` and continues. If `pwrite` takes 1000 of 4096 bytes, the next call starts at offset 1000 with 3096 left, both before and after. `::close(fd)` still runs on each path after a successful open, because the helper returns to `write` and never leaves past it.

In `of`, the reasons are collected in a separate array that is copied into `note["lockReasons"]` after each addition, and copied once more after the last one is taken back. Working on the array inside `note` through a reference does away with both copies. The reference has to be taken inside the loop, because `note["lockReasons"]` creates the key, and a state without reasons must still produce a note without it. `push_back` on the fresh null value turns it into an array. When the very first reason is too long, erasing it leaves an empty array under the key, exactly as the present code does.

Nothing changes for callers. Startup passes the text of a note to `apply` and acts on its boolean, and the server calls `make` with the note's path; both get the results that they get today. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the shared rules from the outside. A note from `make` should have `size` bytes, end in a newline and read back as absent but not damaged. Text of `size - 1` bytes that holds an object should survive `write` and `read`, while text of `size` bytes should be refused. `{}` should be accepted, and `[1]` and `{` should be reported as damaged by `read` and refused by `apply`. For `of`, I would check no reasons, a few short ones, and a first reason too long to fit.

@@ -17,9 +17,44 @@
 
 namespace {
 
+/// Whether `st` describes what a note is kept in: a regular file of `size` bytes.
+bool fixedSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+}
+
 bool fixedSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+    return ::fstat(fd, &st) == 0 && fixedSize(st);
+}
+
+/// The bytes of a note holding `text`, which is shorter than `size`; blank when it is empty.
+std::string padded(std::string text) {
+    text.resize(size - 1, ' ');
+    text.push_back('\n');
+    return text;
+}
+
+/// Writes `bytes` over the start of the file open at `fd` and flushes them to disk.
+bool overwrite(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+/// The JSON object `text` holds; null when it is anything else.
+Json objectIn(const std::string& text) {
+    try {
+        Json note = Json::parse(text);
+        if (note.is_object()) return note;
+    } catch (const std::exception&) {
+        // Not JSON at all: no object either.
+    }
+    return Json();
 }
 
 }  // namespace
@@ -34,29 +69,14 @@
         if (ok) return true;
     }
     if (!files::clearFolder(file)) return false;
-    std::string blank(size, ' ');
-    blank.back() = '\n';
-    return files::replace(file, blank, 0600, files::Owner{0, 0}, ".tmp");
+    return files::replace(file, padded(""), 0600, files::Owner{0, 0}, ".tmp");
 }
 
 bool write(const std::string& file, const std::string& text) {
     if (text.size() >= size) return false;
     const int fd = files::openRegular(file, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool ok = fixedSize(fd);
-    if (ok) {
-        std::string bytes = text;
-        bytes.resize(size - 1, ' ');
-        bytes.push_back('\n');
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
-        ok = ok && ::fsync(fd) == 0;
-    }
+    const bool ok = fixedSize(fd) && overwrite(fd, padded(text));
     ::close(fd);
     return ok;
 }
@@ -67,14 +87,8 @@
     if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
     auto bytes = files::readOwn(file);
     std::string text = bytes ? text::trimWhitespace(*bytes) : std::string();
-    bool good = bytes && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
-    if (good && !text.empty()) {
-        try {
-            good = Json::parse(text).is_object();
-        } catch (const std::exception&) {
-            good = false;
-        }
-    }
+    bool good = bytes && fixedSize(st);
+    if (good && !text.empty()) good = !objectIn(text).is_null();
     if (damaged) *damaged = !good;
     if (!good || text.empty()) return std::nullopt;
     return text;
@@ -88,13 +102,11 @@
     // A window that ended is closed in the state; one whose account cannot go yet is ending.
     if (state.adminStart && (!state.adminOpen || state.adminEnding))
         note["windowStart"] = state.adminStart->secondsSince1970;
-    Json reasons = Json::array();
     for (const auto& reason : state.lockReasons) {
+        Json& reasons = note["lockReasons"];
         reasons.push_back(reason);
-        note["lockReasons"] = reasons;
         if (note.dump().size() >= size - 64) {
             reasons.erase(reasons.size() - 1);
-            note["lockReasons"] = reasons;
             break;
         }
     }
@@ -102,13 +114,8 @@
 }
 
 bool apply(State& state, const std::string& text) {
-    Json note;
-    try {
-        note = Json::parse(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!note.is_object()) return false;
+    const Json note = objectIn(text);
+    if (note.is_null()) return false;
     auto number = [&](const char* key) -> std::optional<double> {
         auto found = note.find(key);
         if (found == note.end() || !found->is_number()) return std::nullopt;
